The tests of the listener's hand-over to the main program leave gaps. The exact byte comparisons stop reading at the expected length, so something written too many at the end can pass. No test sends an item to the socket by calling the bridge from the loaded page, checks that mainProgramGone is signalled when the main program closes the connection, or shows that a main program only moderately behind loses nothing. The size limit is also untested with four-byte characters. Please cover these cases, so that a regression in what the main program receives shows up here.

These tests stand in for the main program with a QLocalServer and look at what arrives on the accepted socket. What matters to the real main program is the exact byte stream, because the messages have no length and no terminator. A stray byte after an item is therefore a real defect, and I want the tests to notice it.

Today three tests read that stream with the same lines: they append peer->readAll() until received is at least as long as expected, then compare the two. The comparison is exact for what has been read by then, but reading stops as soon as the length is reached. Anything that arrives one turn of the event loop later stays in the socket, and nobody looks at it.

Take the test that pushes the "a" and "b" items. The marker is 16 bytes, and the two cleaned items are 13 and 14 bytes, so expected is 59 bytes. Suppose the listener wrote a line feed separately after the last item. With the present lines the loop may end at 59 bytes, the comparison succeeds, and the sixtieth byte goes unseen. If reading continues for a short while, received has 60 bytes and the comparison fails.

So I put the reading into one helper, receivedFromListener, which collects until the wanted size is there or ten seconds have passed, waits another 100 ms, and returns everything. The callers keep their QCOMPARE against the complete expected bytes. No check gets weaker: a short stream still fails, now in the comparison instead of in the size check, which also makes the failure message show the bytes.

The quiet time is a compromise. Absence can only be observed for a limited period, so a byte written much later would still be missed. Waiting for the listener to close its end would be more exact, but the listener is a local object that pageShowsPushedDataAsText goes on using afterwards. A tenth of a second per test or data row is affordable, and it can only miss a fault, never report a false one.

The second gap is the route an item takes from the page. The page's script does not call the widget; it calls Socket_IOListen.jsToQtFunc. pageShowsPushedDataAsText does go that way, but it needs the stand-in service and sends a single item. A lighter test can load the embedded page and call the bridge from its script with several texts in a row.

The texts I choose each check something that crossing from JavaScript to Qt could damage: a plain item, a Chinese character followed by a CR LF pair, a title holding the word __popup_more__, and a plain item at the end to show the order. The character must arrive as three UTF-8 bytes without the pair, and the word must arrive with its five underscores written as \u005f. I write the expected bytes out instead of computing them with newsMessageBytes, since otherwise a fault in that function would be on both sides of the comparison.

To pass a text into the script I need a correct string literal. Hand-written escaping would be one more thing to get wrong, so I let QJsonDocument write a one-element array and index it in the script. That needs the QJsonArray header. The order of set-up matters too: acceptListener comes before waitForPage, because waitForNewConnection may sit out its time-out when the event loop has already accepted the connection.

The third gap is the end of the connection. NewsListen declares mainProgramGone for the moment the connection to the main program closes, since nobody is then left to read the items. If that signal stopped coming, a listener process would probably outlive its main program. The new test checks that the signal has not come while the connection is up, then closes the peer and waits for it.

I run that test as data rows: with no item and with three items beforehand, closed in order or by abort. The items are read completely before the close, so the rows also show that an ordinary hand-over does not raise the signal. I only require that the signal comes, not that it comes exactly once, because the declaration promises no count.

The fourth gap is the counterpart of mainProgramBehindGetsTheNewest. That test pushes far past the bound and checks what is dropped. Nothing there says that a smaller backlog is kept whole, so a listener that started dropping too early could be missed. The new test stalls the peer in the same way, with a read buffer of one byte, and pushes items until half of LocalSockets::maxWaitingBytes is waiting.

I stop on bytesWaitingForMainProgram and not on a fixed number of items, because how much the system's socket buffer takes differs between machines. Each item is a little over 4 KiB, so the backlog passes half the bound by at most about one item and stays well below the whole. Then the peer reads again, and the stream must equal every item pushed, in order. The captured messages must hold no drop warning. I filter for that wording and do not demand that there are no warnings at all, because the page loads during the wait and may log about the missing update description.

Finally, the size limit counts UTF-8 bytes. The present row with U+4E2D covers a character that is one UTF-16 unit and three bytes. U+1F4C8 is different: it is two UTF-16 units and four bytes. A counter that adds three bytes for each unit from U+0800 up is right for the first character but gives six for the second, and none of the rows around it would reveal that.

I therefore fill the title with that character, pad it with "x" to exactly the available room, and expect the item to be forwarded. The same text with one more "x" must be dropped with the warning "pushed item of". With the six-byte miscount the first row would fail, since a valid item would be dropped as too large. Together the two rows fix the limit from both sides for such text, and they use the head, tail and over values that the neighbouring rows already use.

@@ -8,7 +8,9 @@
 #include "Settings.h"
 #include "StandinService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -68,6 +70,22 @@
         return false;
     *peer = server->nextPendingConnection();
     return *peer != nullptr;
+}
+
+// What the listener has written to peer once size bytes are there (or 10 s have passed), with
+// whatever still follows within a moment: compared with the expected bytes, it also shows
+// anything written too many.
+QByteArray receivedFromListener(QLocalSocket *peer, int size)
+{
+    QByteArray received = peer->readAll();
+    QElapsedTimer waited;
+    waited.start();
+    while (received.size() < size && waited.elapsed() < 10000) {
+        QTest::qWait(10);
+        received += peer->readAll();
+    }
+    QTest::qWait(100);
+    return received + peer->readAll();
 }
 
 } // namespace
@@ -88,6 +106,10 @@
     void forwardsOnlyTheItem_data();
     void forwardsOnlyTheItem();
     void mainProgramBehindGetsTheNewest();
+    void mainProgramLittleBehindGetsEveryItem();
+    void signalsMainProgramGone_data();
+    void signalsMainProgramGone();
+    void itemsFromThePageReachTheMainProgram();
     void pageShowsPushedDataAsText();
 };
 
@@ -205,9 +227,7 @@
     listen.jsToQtFunc(QString::fromUtf8("\"{\"b\":\"\xE4\xB8\xAD\r\"}\""));
     const QByteArray expected = QByteArray("__ulq_get_news__\"{\"a\":\"x\ny\"}\"")
                               + QByteArray("__ulq_get_news__\"{\"b\":\"\xE4\xB8\xAD\r\"}\"");
-    QByteArray received;
-    QTRY_VERIFY((received += peer->readAll()).size() >= expected.size());
-    QCOMPARE(received, expected);
+    QCOMPARE(receivedFromListener(peer, expected.size()), expected);
 }
 
 void TestNewsListen::itemsDroppedWithoutServer()
@@ -253,6 +273,12 @@
         << (head + QString(room, QLatin1Char('x')) + tail).toUtf8() << "";
     QTest::newRow("fewer characters than the limit, more bytes")
         << head + QString(room / 2, QChar(0x4e2d)) + tail << QByteArray() << over;
+    // U+1F4C8 is two UTF-16 units and four bytes.
+    const QString wide = head + QString::fromUtf8("\xF0\x9F\x93\x88").repeated(room / 4)
+        + QString(room % 4, QLatin1Char('x'));
+    QTest::newRow("four-byte characters at the limit") << wide + tail << (wide + tail).toUtf8() << "";
+    QTest::newRow("four-byte characters, one byte over")
+        << wide + QStringLiteral("x") + tail << QByteArray() << over;
     // Dropped before it is read as an item: making a megabyte of words safe would hold the
     // listener, and every item behind it, for long.
     const QString words = QString::fromLatin1(LocalSockets::popupMoreWord + LocalSockets::newsMarker);
@@ -282,9 +308,7 @@
     const QByteArray marker = LocalSockets::newsMarker;
     const QByteArray expected = marker + "[{\"n\":1}]" + (forwarded.isEmpty() ? QByteArray() : marker + forwarded)
         + marker + "[{\"n\":2}]";
-    QByteArray received;
-    QTRY_VERIFY((received += peer->readAll()).size() >= expected.size());
-    QCOMPARE(received, expected);
+    QCOMPARE(receivedFromListener(peer, expected.size()), expected);
     const QStringList warnings = capturedMessages.filter(QRegularExpression(QStringLiteral("^1 ")));
     QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
@@ -362,6 +386,103 @@
              qPrintable(dropWarnings().first()));
 }
 
+// A main program that is behind by less than the listener keeps for it loses nothing: once it
+// reads again every item arrives, in order, and no drop is reported.
+void TestNewsListen::mainProgramLittleBehindGetsEveryItem()
+{
+    QLocalServer server;
+    QVERIFY(listenAsMainProgram(&server));
+    NewsListen listen;
+    QLocalSocket *peer = nullptr;
+    QVERIFY(acceptListener(&server, &peer));
+    peer->setReadBufferSize(1); // the main program is busy: it takes nothing more
+
+    const QString title(4 * 1024, QLatin1Char('g'));
+    QByteArray expected;
+    qInstallMessageHandler(captureMessage);
+    for (int pushed = 0; listen.bytesWaitingForMainProgram() < LocalSockets::maxWaitingBytes / 2; ++pushed) {
+        const QString item = QStringLiteral("[{\"seq\":%1,\"title\":\"%2\"}]").arg(pushed).arg(title);
+        listen.jsToQtFunc(item);
+        expected += LocalSockets::newsMarker + item.toUtf8();
+        if (pushed % 8 == 0)
+            QCoreApplication::processEvents();
+        QVERIFY2(pushed < 100000, "the main program's socket buffer never filled");
+    }
+
+    peer->setReadBufferSize(0);
+    const QByteArray received = receivedFromListener(peer, expected.size());
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+    QVERIFY(capturedMessages.filter(QStringLiteral("dropped while the main program was behind")).isEmpty());
+}
+
+void TestNewsListen::signalsMainProgramGone_data()
+{
+    QTest::addColumn<int>("items"); // handed over before the end
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("closed, nothing pushed") << 0 << false;
+    QTest::newRow("closed after items") << 3 << false;
+    QTest::newRow("aborted, nothing pushed") << 0 << true;
+    QTest::newRow("aborted after items") << 3 << true;
+}
+
+void TestNewsListen::signalsMainProgramGone()
+{
+    QFETCH(int, items);
+    QFETCH(bool, aborted);
+    QLocalServer server;
+    QVERIFY(listenAsMainProgram(&server));
+    NewsListen listen;
+    QSignalSpy gone(&listen, &NewsListen::mainProgramGone);
+    QLocalSocket *peer = nullptr;
+    QVERIFY(acceptListener(&server, &peer));
+
+    QByteArray expected;
+    for (int n = 0; n < items; ++n) {
+        const QString item = QStringLiteral("[{\"n\":%1}]").arg(n);
+        listen.jsToQtFunc(item);
+        expected += LocalSockets::newsMarker + item.toUtf8();
+    }
+    QCOMPARE(receivedFromListener(peer, expected.size()), expected);
+    QVERIFY(gone.isEmpty()); // the connection is still up
+
+    if (aborted)
+        peer->abort();
+    else
+        peer->disconnectFromServer();
+    QTRY_VERIFY(!gone.isEmpty());
+}
+
+// The page's script calls the bridge, not the widget: that way, too, each item arrives whole, in
+// order and made safe.
+void TestNewsListen::itemsFromThePageReachTheMainProgram()
+{
+    QLocalServer server;
+    QVERIFY(listenAsMainProgram(&server));
+    NewsListen listen;
+    QLocalSocket *peer = nullptr;
+    QVERIFY(acceptListener(&server, &peer));
+    QVERIFY(waitForPage(listen));
+
+    const QStringList pushed = {QStringLiteral("[{\"n\":1}]"),
+                                QString::fromUtf8("\"{\"title\":\"\xE4\xB8\xAD\r\n\"}\""),
+                                QStringLiteral("[{\"title\":\"__popup_more__\"}]"),
+                                QStringLiteral("[{\"n\":2}]")};
+    for (const QString &text : pushed) {
+        // JSON writes the string literal; the script takes it out of its array again.
+        const QByteArray literal = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        pageFrame(listen)->evaluateJavaScript(
+            QStringLiteral("Socket_IOListen.jsToQtFunc(%1[0])").arg(QString::fromUtf8(literal)));
+    }
+
+    const QByteArray marker = LocalSockets::newsMarker;
+    const QByteArray u = "\\u005f";
+    const QByteArray expected = marker + "[{\"n\":1}]" + marker + "\"{\"title\":\"\xE4\xB8\xAD\"}\""
+        + marker + "[{\"title\":\"" + u + u + "popup" + u + "more" + u + u + "\"}]" + marker + "[{\"n\":2}]";
+    QCOMPARE(receivedFromListener(peer, expected.size()), expected);
+}
+
 void TestNewsListen::pageShowsPushedDataAsText()
 {
     StandinService standin;
@@ -380,9 +501,7 @@
     const QString pushed = QStringLiteral("[{\"content\":\"<img src=x onerror=\\\"window.ran=1\\\"><b>bold</b>\"}]");
     QCOMPARE(standin.pushText(pushed), pushed);
     const QByteArray expected = "__ulq_get_news__" + pushed.toUtf8();
-    QByteArray received;
-    QTRY_VERIFY((received += peer->readAll()).size() >= expected.size());
-    QCOMPARE(received, expected);
+    QCOMPARE(receivedFromListener(peer, expected.size()), expected);
 
     QWebFrame *frame = pageFrame(listen);
     const QString status = frame->evaluateJavaScript(QStringLiteral("document.getElementById('SocketIO').textContent")).toString();
